The GL test for the celebration bear saves a screenshot but never checks the pixels the room drew. If the bear were missing on screen, the test would still pass. The tint check looks only at red and alpha, so lost green or surviving blue would go unnoticed. The live pose is not tested, and neither is the fallback to it for an unknown animation name.

Please compare the on-screen bear with the one drawn into a render target, check all three colour channels of an opaque tint, and cover both live-pose cases. Keep the existing expectations.

The present test is called `CelebrationBearOnScreen`, but its screen half proves very little. It runs one frame, presents it, and asserts that `display->screenshot` returns true. That shows that a file could be written, not that the file has a bear in it. The comment that follows says it reads the same picture back through a target, but the code actually draws the bear a second time with `draw_frozen` into a new target and inspects that second drawing.

So a fault confined to the room path goes unseen. Suppose the room drew nothing at all: the screenshot would be an empty picture, `screenshot` would still succeed, and the pixel checks would still pass because they look at the separate draw. I want the room's own pixels to be compared with the target's pixels, because the direct draw is already trusted by the existing checks.

`Graphics` already offers a way to get them. `image_from_surface` makes an image of what the room drew into the application surface this frame, so I take that image in a `Hook::ScreenEnd` hook, while the frame is still running. I prefer this to decoding the saved PNG, which would need a loader and would mix file handling into a drawing check. The captured image covers the surface but not the final stretch onto the display, and the screenshot remains for looking at that by eye.

The comparison itself is at one place, the body's centre. The root is at (240, 320), frame 15 lifts the bear by 40, and the body's centre is another 110 up, which gives pixel (240, 170). I draw the captured image at the origin at scale 1 into a cleared target and compare its four channels with the direct draw, allowing a difference of 2. The surface should have the view's size of 480 by 360, so no scaling should come into it, and the small tolerance covers rounding in the additional copy.

The tint check has a similar hole. It sets `at.colour` to 65280 and `at.alpha` to 0.5 together, then checks that red is 0 and alpha is within 2 of 128. A result of (0, 0, 0, 128) would pass, although it means that the green was lost. A result with blue left in it would pass as well.

Separating the two settings makes the expectation exact. Take a body pixel of (150, 100, 60, 255) as an illustration. With an opaque green tint, multiplication must give (0, 100, 0, 255), so I can require red and blue to be 0 and green to match the untinted pixel within 1. Under the present lines the green value is not examined at all. I then set the alpha to 0.5 and keep the two existing checks unchanged. I do not assert a green value for the half-transparent case, because that depends on how the blend stores colour in a transparent target, which is a separate question.

The third gap is the pose. This test always freezes the bear on `action_1` at frame 15. The skeleton library promises that `draw_frozen` draws the current pose when it does not know the animation, and the `bear` object should show its live pose when `frozen` is empty. Those two routes ought to produce the same picture, which is a strong check that needs no knowledge of where the live pose puts each limb.

Equality alone could be satisfied by two empty pictures, so the live picture must also differ from a freshly cleared target. It must differ from the arms-up picture too, otherwise freezing would have no visible effect. I expect that to hold because frame 15 lifts the whole bear by 40 pixels, which the live pose after a single frame probably does not do. All of these pictures are taken after one call to `engine->frame()`, with no further frame between them, so the animation has no reason to move on in the meantime.

These cases all need the same sequence: make a target, set it, clear it, draw, reset and read back. The present test already writes it out twice, and the second time it ignores the results of `set_target` and `reset_target`. I put the sequence into one fixture helper that takes the drawing as a callable, so every picture gets those checks. A second small helper draws the frozen bear at a given `Placement`, and a third reads the body's pixel, so the arithmetic for row 170 stands in one place with its comment.

One detail needs care there. The present test uses `ASSERT_EQ` on the buffer size, which stops before any pixel is read. A fatal assertion cannot be used in a helper that returns a value, so I use `EXPECT_EQ` and then resize the buffer to 480 * 360 * 4 bytes. A wrong size still fails the test, and the later pixel reads stay inside the buffer. The helper also frees its target, since each test now makes several.

The bear itself moves from the test body into `SetUp`, after the assertion that the image loaded, with the same position, animation and frame as now. The tint checks become a test of their own, so a failure on the screen path no longer hides a failure in the tint. Each new test still runs a frame first, because the existing target draws also happen after one, and I would rather not depend on how the renderer behaves before its first frame.

The existing expectations stay: an opaque body with more red than blue, transparency at (20, 20), no red under the green tint, and an alpha near 128 at half opacity. The only additional includes are `<functional>` for the callable and `<vector>` for the buffers that the helpers return. When no OpenGL ES 3.0 context is available, the skip should apply to the new tests as well, because they share the fixture.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/gl_graphics.h"
 #include "platform/gfx/sdl_display.h"
@@ -50,6 +52,9 @@
     image = plat::skeletons().load(*gl, COLOURS_TEST_ASSET_DIR "/skeletons/spr_game_over_bear.json",
                                    "spr_game_over_bear", true);
     ASSERT_GT(image, 0) << plat::skeletons().error();
+    b = engine->create<bear>(kW / 2.0, kH - 40, 0, [&](bear& i) { i.sprite_index = image; });
+    b->frozen = "action_1";
+    b->frozen_frame = 15;  // arms up
   }
   void TearDown() override {
     display.reset();
@@ -59,47 +64,82 @@
     return test::rgba_at(p, w, x, y);
   }
 
+  // What `draw` leaves in a cleared target of the display's size.
+  std::vector<std::uint8_t> picture(const std::function<void()>& draw) {
+    int t = gl->create_target(kW, kH);
+    EXPECT_TRUE(gl->set_target(t));
+    gl->clear(plat::kBlack, 0);
+    draw();
+    EXPECT_TRUE(gl->reset_target());
+    std::vector<std::uint8_t> p = gl->read_target(t);
+    gl->free_target(t);
+    EXPECT_EQ(p.size(), static_cast<size_t>(kW) * kH * 4);
+    p.resize(static_cast<size_t>(kW) * kH * 4);  // pixel reads stay inside after a failure
+    return p;
+  }
+  // The bear frozen on its animation and frame, placed at will.
+  std::vector<std::uint8_t> frozen_at(const plat::Placement& at) {
+    return picture([&] { plat::skeletons().draw_frozen(*gl, *b, b->frozen, b->frozen_frame, at); });
+  }
+  // Root at (240, 320), lifted 40 at frame 15: the body's centre is 150 above the root.
+  static std::array<int, 4> body_px(const std::vector<std::uint8_t>& p) {
+    return px(p, kW, 240, 320 - 40 - 110);
+  }
+
   std::unique_ptr<plat::Engine> engine;
+  bear* b = nullptr;  // owned by the engine
   std::unique_ptr<plat::SdlDisplay> display;
   plat::GlGraphics* gl = nullptr;
   int image = -1;
 };
 
 TEST_F(SkeletonGl, CelebrationBearOnScreen) {
-  bear* b = engine->create<bear>(kW / 2.0, kH - 40, 0, [&](bear& i) { i.sprite_index = image; });
-  b->frozen = "action_1";
-  b->frozen_frame = 15;  // arms up
+  int shown = -1;  // an image of what the room drew, taken while the frame runs
+  engine->add_hook(plat::Hook::ScreenEnd, [&] { shown = gl->image_from_surface(0, 0); });
   engine->frame();
   display->present();
   std::string error;
   ASSERT_TRUE(display->screenshot(SKELETON_SCREENSHOT, error)) << error;
 
-  // Read the same picture back through a target: the body's brown at the bear's middle.
-  int t = gl->create_target(kW, kH);
-  ASSERT_TRUE(gl->set_target(t));
-  gl->clear(plat::kBlack, 0);
-  plat::skeletons().draw_frozen(*gl, *b, "action_1", 15, plat::skeletons().placement(*gl, *b));
-  ASSERT_TRUE(gl->reset_target());
-  std::vector<std::uint8_t> p = gl->read_target(t);
-  ASSERT_EQ(p.size(), static_cast<size_t>(kW) * kH * 4);
-  // Root at (240, 320), lifted 40 at frame 15: the body's centre is 150 above the root.
-  auto body = px(p, kW, 240, 320 - 40 - 110);
+  // The same bear drawn into a target: the body's brown at the bear's middle.
+  std::vector<std::uint8_t> p = frozen_at(plat::skeletons().placement(*gl, *b));
+  auto body = body_px(p);
   EXPECT_EQ(body[3], 255);
   EXPECT_GT(body[0], body[2]) << "brown: more red than blue";
   EXPECT_EQ(px(p, kW, 20, 20)[3], 0) << "nothing far from the bear";
 
-  // Tinted and half transparent: the blend multiplies, the alpha carries through.
-  gl->set_target(t);
-  gl->clear(plat::kBlack, 0);
+  // The room's own picture has the same body in the same place.
+  ASSERT_TRUE(gl->image_exists(shown));
+  auto room = body_px(picture([&] { gl->draw_image(shown, 0, 0, 0, 1, 1, 0, plat::kWhite, 1); }));
+  for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(room[c], body[c], 2) << "channel " << c;
+}
+
+// The blend multiplies, the alpha carries through.
+TEST_F(SkeletonGl, TintAndAlpha) {
+  engine->frame();
   plat::Placement at = plat::skeletons().placement(*gl, *b);
-  at.colour = 65280;  // green keeps no red
+  auto plain = body_px(frozen_at(at));
+  at.colour = 65280;  // green keeps no red and no blue
+  auto tinted = body_px(frozen_at(at));
+  EXPECT_EQ(tinted[0], 0);
+  EXPECT_NEAR(tinted[1], plain[1], 1);
+  EXPECT_EQ(tinted[2], 0);
   at.alpha = 0.5;
-  plat::skeletons().draw_frozen(*gl, *b, "action_1", 15, at);
-  gl->reset_target();
-  p = gl->read_target(t);
-  auto tinted = px(p, kW, 240, 320 - 40 - 110);
+  tinted = body_px(frozen_at(at));
   EXPECT_EQ(tinted[0], 0);
   EXPECT_NEAR(tinted[3], 128, 2);
 }
 
+// Nothing to freeze on, or an animation the skeleton lacks: the instance's current pose.
+TEST_F(SkeletonGl, LivePoseWithoutAKnownAnimation) {
+  engine->frame();
+  auto arms_up = frozen_at(plat::skeletons().placement(*gl, *b));
+  b->frozen = "";
+  auto live = picture([&] { b->on_draw(); });
+  EXPECT_NE(live, picture([] {})) << "the live pose draws something";
+  EXPECT_NE(live, arms_up) << "freezing changes the pose";
+  b->frozen = "no_such_animation";
+  EXPECT_EQ(picture([&] { b->on_draw(); }), live);
+}
+
 }  // namespace
